A screen reader has too little to say about some controls in the Qt window. A button that shows only a picture has no name there, an edit or list box is not tied to the label in front of it or the group box around it, and a shortened path is read out with its middle missing. Give these controls spoken names taken from texts the dialog already has, and keep the names right when those texts change while the window is open. What the window shows must stay as it is.

The plainest case is the icon button. For a push button with `kStyleIcon`, `DrawText` deliberately leaves the widget's text alone, because setting it would put the text beside the image. That is right for the eye, but the `QPushButton` then has no text at all, and nothing passes the control's text on in another form. Qt takes a button's accessible name from an explicit name or from its text, so a screen reader announces a button with no name.

Edits and list boxes have a similar problem. A sighted user reads the static in front of an edit, or the title of the group box around a list, and connects the two by position. Qt connects them only through a label's buddy or a parent that is a `QGroupBox`. As far as I know, the window sets no buddies, and each control widget is a direct child of the window. The edit or list is therefore announced by its role and contents alone.

The third case is a static with `kStylePathEllipsis`. Its widget shows a path that is too long with the middle left out, and the shortened string is what the label holds as its text. By default a label's accessible name is its text, so the user hears a path with a hole in it, although the model still has the whole one.

The obvious tool for the label case is `QLabel::setBuddy`, but I decide against it. Once a label has a buddy, Qt treats an ampersand in its text as a shortcut marker, which changes what the label shows and adds a key that moves the focus behind the dialog's back. It also does nothing for icon buttons or for group boxes that frame without being parents. `setAccessibleName` covers all the cases and leaves the painted window alone.

Each name is computed from the model and not from the widgets, because the model has the full texts. `AccessibleNameAt` takes the dialog and a template index and returns the name, or an empty string when the widget already speaks for itself. Ordinary push buttons, check boxes and radio buttons fall into that second group, since their visible text already serves as their name.

For an icon button, the control's own text comes first and its tool tip second. Take a button with `kStyleIcon`, the text `&Add` and the tool tip `Add files`. Under the present lines its widget gets the tool tip but no text and no accessible name. Under the new lines the accessible name is `Add`. If the text is empty, the name is `Add files`, and that fallback is why `DrawToolTip` has to refresh the names as well as `DrawText`.

For an edit or a list box, the name comes from the control just before it in template order if that is a static. This is the usual dialog convention for labels. A path static is left out of that rule because it shows a value and does not label what follows. When there is no usable label, `FramingTitle` looks for group boxes whose template rectangle contains the whole control and takes the smallest one that has a title. An untitled inner box is passed over, so a titled outer box can still supply the name.

As a second example, take the static `Name:` directly before an edit. Today the edit's accessible name is empty. With the change it becomes `Name`, because a closing colon is punctuation for the eye and only adds noise when spoken. If that static is later set to an empty text and a group box titled `Details` surrounds the edit, the name changes to `Details`.

Ampersands need some care. In the texts of buttons and group boxes a single `&` marks a shortcut and `&&` stands for one real ampersand, so `Save && &close` has to become `Save & close`. A `QLabel` without a buddy shows the character as written, so `SpokenText` keeps it for statics. Stripping it there would make the spoken label differ from the one on screen. Tool tips are also taken as they stand.

The names must follow changes, because a dialog can set a label's text long after the window opens. One changed static or title can affect several widgets, so `UpdateAccessibleNames` recomputes the names for the whole window whenever a control that can supply a name is drawn. A dialog has few controls, so this costs little. Text drawn in an edit names nothing, and the function returns before the loop in that case, so typing does no extra work.

Qt sends an accessibility event when a name is set, in some versions even when the name is the same. The loop therefore compares the old and new names first and sets only those that differ. Without that comparison, one changed label could make assistive software hear about every widget in the window.

Opening the window should need no separate step. The first drawing of each control goes through the same draw calls, by which time the widgets are all built and in the same order as the dialog's controls. That shared order is what makes the index safe to use on both sides. The function takes the dialog as a pointer and does nothing when it is null, because the dialog is detached when it ends while the hidden window still holds its widgets. Probably no draw call arrives at that point, but the names should not be what depends on it.

I want to leave the visible side untouched. The icon button still gets no `setText`, tool tips are set exactly as before, and no geometry, focus policy or signal is involved. An accessible name is a separate property, so code that looks at sizes, positions or the focused widget should get the same answers. `QtHost` gains no public call either, because the helpers are local functions that receive the dialog and the widgets.

Tests should open a small template and read `accessibleName()` from the widgets. They should pin down an icon button named by its text and, without text, by its tool tip, an edit named by the static before it with the colon gone, and a list named by the smaller of two nested group boxes. One more case should check that a long path static keeps its whole path as its name. Changing the label's text and the button's tool tip while the window is open should change the names, and the icon button's `text()` should still be empty.

@@ -4,12 +4,15 @@
  * template order, so the same index finds a control and its widget. The Draw functions look the
  * widget up through WidgetOf and use it unchecked, so they may be called only for controls that
  * Draws accepts. RunModal shows the window and waits in a local event loop until DialogEnded
- * detaches the dialog, hides the window and quits the loop.
+ * detaches the dialog, hides the window and quits the loop. Widgets whose own text does not tell a
+ * screen reader what they are get an accessible name from the dialog's labels, titles and tool
+ * tips; UpdateAccessibleNames keeps those names in step with the model.
  */
 #include "app/qt/QtHost.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +62,102 @@
 QRect AvailableScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A control's text as a name to be spoken: without the ampersands that mark shortcuts and without
+// a closing colon. A label without a buddy shows ampersands as written, so a static keeps them.
+QString SpokenText(const Control& control) {
+    const QString text = FromUtf8(control.Text());
+    QString spoken;
+    bool marker = false;
+    for (const QChar ch : text) {
+        // Of "&&" the second is kept: "Save && &close" becomes "Save & close".
+        marker = !marker && ch == QLatin1Char('&') && control.kind() != ControlKind::kStatic;
+        if (!marker) {
+            spoken += ch;
+        }
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// The title of the smallest titled group box that frames the whole control, or empty. The boxes
+// are siblings of what they frame, so only the template's rectangles tell.
+QString FramingTitle(const Dialog& dialog, const Control& control) {
+    const auto place = [](const ControlTemplate& tmpl) {
+        return QRect(tmpl.x, tmpl.y, tmpl.width, tmpl.height);
+    };
+    QString title;
+    int smallest = 0;
+    for (const auto& other : dialog.controls()) {
+        const ControlTemplate& frame = other->tmpl();
+        if (other->kind() != ControlKind::kGroupBox ||
+            !place(frame).contains(place(control.tmpl()))) {
+            continue;
+        }
+        const QString candidate = SpokenText(*other);
+        const int area = frame.width * frame.height;
+        if (!candidate.isEmpty() && (title.isEmpty() || area < smallest)) {
+            title = candidate;
+            smallest = area;
+        }
+    }
+    return title;
+}
+
+// The name a screen reader gives the control at `index`; empty where the widget's own text will do.
+QString AccessibleNameAt(const Dialog& dialog, std::size_t index) {
+    const Control& control = *dialog.controls()[index];
+    switch (control.kind()) {
+        case ControlKind::kPushButton: {
+            if (!control.HasStyle(kStyleIcon)) {
+                return QString();
+            }
+            const QString text = SpokenText(control);
+            return text.isEmpty() ? FromUtf8(control.ToolTip()) : text;
+        }
+        case ControlKind::kStatic:
+            // The label itself holds only the shortened path.
+            return control.HasStyle(kStylePathEllipsis) ? FromUtf8(control.Text()) : QString();
+        case ControlKind::kEdit:
+        case ControlKind::kListBox: {
+            // A static just before the control is its label, unless it shows a path, which is a
+            // value of its own.
+            const Control* label = index > 0 ? dialog.controls()[index - 1].get() : nullptr;
+            if (label && label->kind() == ControlKind::kStatic &&
+                !label->HasStyle(kStylePathEllipsis)) {
+                const QString text = SpokenText(*label);
+                if (!text.isEmpty()) {
+                    return text;
+                }
+            }
+            return FramingTitle(dialog, control);
+        }
+        default:
+            return QString();
+    }
+}
+
+// Names the widgets again after `changed` got a new text or tool tip, since one label or title may
+// name several. `widgets` is in the order of the dialog's controls; without a dialog the names stay.
+void UpdateAccessibleNames(const Dialog* dialog, const std::vector<QWidget*>& widgets,
+                           const Control& changed) {
+    const bool givesNames = changed.kind() == ControlKind::kStatic ||
+                            changed.kind() == ControlKind::kGroupBox ||
+                            changed.HasStyle(kStyleIcon);
+    if (!dialog || !givesNames) {
+        return;
+    }
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const QString name = AccessibleNameAt(*dialog, i);
+        // Setting a name tells assistive software about it, even when it is the same one.
+        if (widgets[i]->accessibleName() != name) {
+            widgets[i]->setAccessibleName(name);
+        }
+    }
 }
 
 }  // namespace
@@ -371,6 +470,8 @@
 
 void QtHost::DrawToolTip(const Control& control) {
     WidgetOf(control)->setToolTip(FromUtf8(control.ToolTip()));
+    // The tool tip names an icon button that has no text.
+    UpdateAccessibleNames(dialog(), widgets_, control);
 }
 
 void QtHost::DrawText(const Control& control) {
@@ -379,6 +480,7 @@
     switch (control.kind()) {
         case ControlKind::kPushButton:
             // An icon button shows only its image; setting the text would put it beside the icon.
+            // The text becomes its accessible name below instead.
             if (!control.HasStyle(kStyleIcon)) {
                 static_cast<QPushButton&>(widget).setText(text);
             }
@@ -417,6 +519,7 @@
         case ControlKind::kUpDown:
             break;
     }
+    UpdateAccessibleNames(dialog(), widgets_, control);
 }
 
 // Gives 0 for anything that is not a label, including a control without a widget. A text 80 wide
